In the two-wire kind, what an option of family 12 means is spread over several places. The table of variants gives the wiring, but the programming voltage follows from a threshold on the option number, the adapter's supply pins from another constant, and the accepted range is written out again in a rule. A new option can therefore be half described without any complaint. Let the table state all of this for each option, and let the build fail if it no longer has exactly the options 12 to 31. Accepted profiles, rule texts and simulated parts must stay as they are.

The table kVariants looks as if it described the options of family 12, but it holds only the wiring, as a TwoWireWiring per option. Two further properties of an option live elsewhere. NeedsVpp decides on the programming voltage by comparing the option with kFirstWithVpp, which is 30, and Supply compares it with kOnAdapter, which is 23. The rule on the option then writes the range 12 to 31 out a third time. Someone who reads the row for option 23 or 30 does not learn from it that the option is special.

The weakest of these is the threshold. The condition is device.option >= kFirstWithVpp, so it says something about every option from 30 upwards, including options that have no row yet. If an option 32 is introduced for a chip that needs no programming voltage, NeedsVpp returns true for it, the rule demands vpp_pins, and the simulated chip is built with needs_vpp set. Nothing in the table would hint at that.

The opposite slip is just as easy. A row for option 32 can be put into kVariants while the rule still ends at 31. The wiring then exists, but every profile that uses it is rejected with a text that says 12 to 31. A removed row fails the other way: the rule accepts the option, and the exception from WiringFor comes only when the part is built. The compiler notices neither case today.

I therefore want one record per option that carries all that the option decides. I call it Hookup: the TwoWireWiring under the name lines, and two flags, needs_vpp and on_adapter, both false by default. The Variant template in kinds.h takes any type for its wiring, and WiringFor is generic in the same way, so Variant<Hookup> works with both as they stand. No header has to change, and the other kinds are not affected.

I considered putting the two flags into TwoWireWiring itself. That struct belongs to the simulator and describes where the clock and data lines run, and the supply pins of an adapter are no business of the chip. I also considered replacing the threshold by a short list of options next to NeedsVpp. That would cure the open end of the comparison, but it would keep the knowledge apart from the row it belongs to, which is the actual trouble.

For the table I prefer to leave the ordinary rows as they are. Wired returns a Hookup with both flags false, so a row that has nothing but wiring does not change. Option 23 wraps its call in OnAdapter, and options 30 and 31 wrap theirs in WithVpp. These two helpers take a Hookup by value, set one flag and return it, and they are constexpr like Wired. The exceptional rows then stand out by name, which reads better than a true or false at the end of a long argument list.

Family 16 needs a record as well, because it never consults the table. Its kFixedWiring stays, and kFixedHookup wraps it with both flags at their default. NeedsVpp and Supply currently test IsFixed before they look at the option, and this matters because family 16 has option numbers of its own. With the lookup in one function, HookupOf makes that distinction once, and no later condition can forget it.

The lookup for the rules needs care. WiringFor throws std::invalid_argument for an unknown option, whereas NeedsVpp is called from the rule on vpp_pins, and a rule should answer true or false for whatever a profile contains. So I introduce HasHookup, which only asks whether family 16 or a row of the table applies, and NeedsVpp consults it before it calls HookupOf. HasHookup has the signature of a rule, so it can also serve directly as the rule on the option.

There is one small difference for an option that is invalid anyway. For family 12 with option 40 and no vpp_pins, the present code breaks the option rule, because 40 is above 31, and it would break the rule on vpp_pins too, because 40 is not below 30. With the new code the option rule still fails, since no row has option 40, while the rule on vpp_pins counts as kept. FirstBrokenRule reports the first broken rule, and the option rule stands before the one on vpp_pins, so the message to the user remains the same.

Valid profiles give the same parts as before. With family 12 and option 23, Supply today appends 0x77 to the supply pins and 0x76 and 0x13 to the ground pins; afterwards it does so because on_adapter is set in the row. With option 30, needs_vpp is true today because 30 reaches the threshold, and afterwards because the row says so. Option 29 gets neither, in both versions. Family 16 with option 16 gets kFixedWiring, no programming voltage and no adapter pins, also in both versions.

The text of the option rule still has the numbers 12 and 31 written into it, and I do not want to assemble messages from the table. Instead I name the two limits kFirstOption and kLastOption and check at compile time that the table goes from the one to the other without gap, repetition or change of order. CoversOptions counts along with the rows and finally compares the count with kLastOption + 1. That last comparison is what catches a table that stops early or runs on past the end.

With this check, appending a row for option 32 alone stops the build. Whoever extends the table is led to kLastOption, and its comment points to the text of the rule. The check cannot read the text itself, so the numbers in it still have to be adjusted by hand. The same is true of the words about options 30 and 31 in the rule on vpp_pins. I accept that, because the decision itself no longer depends on those words.

MakePart becomes simpler as well. At present it calls WiringOf and NeedsVpp, and Supply examines the option once more. I look the record up once at the start and pass it to Supply. An option without a row still throws std::invalid_argument from WiringFor, now before anything of the part is built. The only new include is the standard header algorithm, for std::ranges::any_of in HasHookup.

A test should pin down the boundaries that move from conditions into data. For family 12, options 11 and 32 must break the option rule, and 12 and 31 must keep it. Without vpp_pins, option 29 must pass the rule on them, while 30 and 31 must break it. A part for option 23 must have the extra supply pins, and one for option 22 or 24 must not. For family 16 it is worth confirming that a part is built without adapter pins whatever the option number, since the rules alone reject the other numbers.

@@ -1,4 +1,5 @@
 // Parts programmed over a clock line and a data line for both ways.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,23 +19,41 @@
 // row of kVariants.
 constexpr std::uint8_t kFixedOption = 16;
 
-constexpr std::uint8_t kOnAdapter = 23;  ///< the option with an adapter that has its own supply
-// Options from 30 up need a programming voltage, and a rule then requires vpp_pins. Of these
-// options, kVariants holds only 30 and 31.
-constexpr std::uint8_t kFirstWithVpp = 30;
+// The options of family 12 go from the one to the other. The text of the rule on the option names
+// both.
+constexpr std::uint8_t kFirstOption = 12;
+constexpr std::uint8_t kLastOption = 31;
+
+/// All that an option decides: how the chip is wired, and what it needs besides.
+struct Hookup {
+  TwoWireWiring lines;
+  bool needs_vpp = false;   ///< needs a programming voltage; a rule then requires vpp_pins
+  bool on_adapter = false;  ///< sits on an adapter that has its own supply
+};
 
 // Every port number is doubled before LinesOf, so ports 0 to 3 become 0, 2, 4 and 6.
 constexpr Lines P(int port, std::uint8_t mask) { return simulator::LinesOf(2 * port, mask); }
 
-constexpr TwoWireWiring Wired(Lines clock, Lines data, Lines high, Lines low = 0,
-                              Lines reset_enable = 0) {
+constexpr Hookup Wired(Lines clock, Lines data, Lines high, Lines low = 0, Lines reset_enable = 0) {
   // The second member stays 0 for every variant; only kFixedWiring sets clock_hold. The fourth
   // member takes the high and the low lines together, the fifth only the high ones.
-  return {clock, 0, data, high | low, high, reset_enable};
+  return {.lines = {clock, 0, data, high | low, high, reset_enable}};
+}
+
+/// The same, for a chip that needs the programming voltage.
+constexpr Hookup WithVpp(Hookup hookup) {
+  hookup.needs_vpp = true;
+  return hookup;
+}
+
+/// The same, for a chip on the adapter.
+constexpr Hookup OnAdapter(Hookup hookup) {
+  hookup.on_adapter = true;
+  return hookup;
 }
 
 // clang-format off
-constexpr std::array kVariants = std::to_array<Variant<TwoWireWiring>>({
+constexpr std::array kVariants = std::to_array<Variant<Hookup>>({
     //             clock       data        lines that are high
     {12, Wired(P(0, 0x08), P(0, 0x04), P(2, 0x10))},
     {13, Wired(P(1, 0x02), P(1, 0x01), P(0, 0x40))},
@@ -47,15 +66,15 @@
     {20, Wired(P(1, 0x02), P(1, 0x04), P(1, 0x01))},
     {21, Wired(P(1, 0x01), P(1, 0x02), P(2, 0x08))},
     {22, Wired(P(2, 0x01), P(2, 0x02), P(3, 0x02) | P(1, 0x01))},
-    {23, Wired(P(1, 0x08), P(1, 0x10), P(3, 0x20) | P(2, 0x40) | P(0, 0x01))},
+    {23, OnAdapter(Wired(P(1, 0x08), P(1, 0x10), P(3, 0x20) | P(2, 0x40) | P(0, 0x01)))},
     {24, Wired(P(0, 0x20), P(0, 0x80), P(0, 0x02), P(0, 0x05))},
     {25, Wired(P(0, 0x20), P(0, 0x80), P(0, 0x01), P(0, 0x06))},
     {26, Wired(P(0, 0x01), P(0, 0x02), P(1, 0x02))},
     {27, Wired(P(3, 0x04), P(3, 0x40), P(2, 0x08))},
     {28, Wired(P(1, 0x08), P(1, 0x10), P(0, 0x04))},
     {29, Wired(P(1, 0x01), P(1, 0x40), P(1, 0x08))},
-    {30, Wired(P(0, 0x20), P(0, 0x80), P(0, 0x02), P(0, 0x01), P(0, 0x04))},
-    {31, Wired(P(1, 0x40), P(1, 0x04), P(0, 0x18))},
+    {30, WithVpp(Wired(P(0, 0x20), P(0, 0x80), P(0, 0x02), P(0, 0x01), P(0, 0x04)))},
+    {31, WithVpp(Wired(P(1, 0x40), P(1, 0x04), P(0, 0x18)))},
 });
 // clang-format on
 
@@ -66,16 +85,34 @@
 // the rules then require that option to be 16.
 bool IsFixed(const DeviceProfile& device) { return device.family == kFixed; }
 
-const TwoWireWiring& WiringOf(const DeviceProfile& device) {
-  // Family 16 never consults kVariants. For family 12, every option from 12 to 31 that the rules
-  // allow has a row. Any other option, such as 11 or 32, makes WiringFor throw
-  // std::invalid_argument.
-  return IsFixed(device) ? kFixedWiring : WiringFor(device.option, kVariants);
+constexpr Hookup kFixedHookup{.lines = kFixedWiring};
+
+/// Whether kVariants has the options from kFirstOption to kLastOption, each once and in order.
+constexpr bool CoversOptions() {
+  int option = kFirstOption;
+  for (const auto& variant : kVariants) {
+    if (variant.option != option) return false;
+    ++option;
+  }
+  return option == kLastOption + 1;
+}
+static_assert(CoversOptions(), "the rule on the option promises a row for each, and no other");
+
+/// False for an option of family 12 that has no row in kVariants, such as 11 or 32.
+bool HasHookup(const DeviceProfile& device) {
+  return IsFixed(device) || std::ranges::any_of(kVariants, [&device](const auto& variant) {
+           return variant.option == device.option;
+         });
+}
+
+/// Throws std::invalid_argument where HasHookup is false.
+const Hookup& HookupOf(const DeviceProfile& device) {
+  return IsFixed(device) ? kFixedHookup : WiringFor(device.option, kVariants);
 }
 
 bool NeedsVpp(const DeviceProfile& device) {
-  // Only options 30 and 31 of family 12 need it. Family 16 never does.
-  return !IsFixed(device) && device.option >= kFirstWithVpp;
+  // A rule asks this of any profile, so an option without a row must not throw here.
+  return HasHookup(device) && HookupOf(device).needs_vpp;
 }
 
 std::vector<ConfigByte> ConfigBytes(const DeviceProfile& device) {
@@ -100,7 +137,7 @@
 
 // clang-format off
 constexpr std::array kRules{
-    ProfileRule{"option", [](D d) { return IsFixed(d) || (d.option >= 12 && d.option <= 31); }, "must be 12 to 31 in family 12"},
+    ProfileRule{"option", HasHookup, "must be 12 to 31 in family 12"},
     ProfileRule{"option", [](D d) { return !IsFixed(d) || d.option == kFixedOption; }, "must be 16 in family 16"},
     ProfileRule{"vpp_pins", [](D d) { return !NeedsVpp(d) || !d.vpp_pins.empty(); }, "must be a pin with the options 30 and 31 of family 12"},
     ProfileRule{"signature", [](D d) { return !IsFixed(d) || !d.signature; }, "must be left out in family 16, which cannot read it"},
@@ -111,12 +148,10 @@
 };
 // clang-format on
 
-/// The pins of the device, and those of the adapter.
-simulator::SupplyPins Supply(const DeviceProfile& device) {
+/// The pins of the device, and those of the adapter if it sits on one.
+simulator::SupplyPins Supply(const DeviceProfile& device, const Hookup& hookup) {
   simulator::SupplyPins supply = SupplyOf(device);
-  // Family 16 is excluded before its option is read. Only option 23 of family 12 appends the
-  // adapter's own supply and ground pins to the device's pins.
-  if (!IsFixed(device) && device.option == kOnAdapter) {
+  if (hookup.on_adapter) {
     supply.vcc.push_back(0x77);
     supply.gnd.insert(supply.gnd.end(), {0x76, 0x13});
   }
@@ -124,12 +159,13 @@
 }
 
 simulator::Part MakePart(const DeviceProfile& device, const simulator::Clock& clock) {
-  // WiringOf throws for an option without a variant, so a part is only built for wiring that the
+  // HookupOf throws for an option without a variant, so a part is only built for wiring that the
   // table or kFixedWiring holds.
+  const Hookup& hookup = HookupOf(device);
   return {.chip = std::make_unique<simulator::TwoWireChip>(
-              clock, WiringOf(device), SiliconOf(device),
-              simulator::TwoWireChip::Features{.needs_vpp = NeedsVpp(device)}),
-          .supply = Supply(device)};
+              clock, hookup.lines, SiliconOf(device),
+              simulator::TwoWireChip::Features{.needs_vpp = hookup.needs_vpp}),
+          .supply = Supply(device, hookup)};
 }
 
 }  // namespace
